The posting blocks for revenue alterations and allocation changes each spell out the same SQL for drawing a change's date and amount. The two copies can drift apart. Keep that rule in one place, with the generated statements unchanged so the sample data stays the same.

kRevenueAlterations and kAllocationChanges both draw a change inside their WHILE loop with the same three lines. These pick a month with 1 + MOD(r, 12), splice in {MONTH} and {DAY}, compute a percentage with MOD(r, 41) - 15, and fall back to a tenth when the amount is zero. The only difference is the variable holding the line's budget, which is totor in one and dotac in the other. Nothing ties the two copies together, so someone adjusting the range or the fallback in one block can easily forget the other.

I keep the three lines once, as a constant with a {BUDGET} placeholder, and each block fills in its own variable through ReplaceAll, which already does this kind of substitution. A placeholder resolved centrally, like {DAY}, would need both blocks to use the same variable name, and renaming totor or dotac would change the generated SQL for no benefit. Merging the two blocks into one template goes too far: the tables differ, and so do the counts, because the allocation block adds 2 * reserve. The reserve rule that turns a positive amount into a negative half also belongs to allocations alone, so it stays in that block, right after the shared part.

With totor at 24000 and MOD(r, 41) equal to 0, the amount is -3600 both before and after. With MOD(r, 41) equal to 15 the product is zero, so the fallback gives 2400 in both cases. For a reserve line with dotac at 60000 and MOD(r, 41) equal to 40, the shared part gives 15000 and the following IF makes it -7500, again as today.

The spacing and the order of the {NEXT} steps matter, because each step advances the seed and one extra or missing step would shift every later value. I therefore carry the text over exactly, and main.cpp, which loops over PostingStatements(year), receives the same strings. The shared constant has to be defined before both blocks, since they use it during their own initialisation. A test should compare the statements for a fixed year with the present text and check that no {BUDGET} is left in them.

@@ -52,6 +52,12 @@
     "END "
     "END";
 
+// One change of a budget line, drawn alike for revenue and allocations: a day in any month, and an
+// amount between 15% less and 25% more of the variable {BUDGET}, or a tenth more where that is zero.
+const std::string kBudgetChange = "    {NEXT} m = 1 + MOD(r, 12); {MONTH} {DAY} "
+                                  "    {NEXT} amount = {BUDGET} * (MOD(r, 41) - 15) / 100; "
+                                  "    IF (amount = 0) THEN amount = {BUDGET} / 10; ";
+
 // Budget alterations: up to three a year per line, mostly increases.
 const std::string kRevenueAlterations =
     "EXECUTE BLOCK AS {DECLARE} DECLARE totor NUMERIC(18,2); "
@@ -59,10 +65,8 @@
     "FOR SELECT FICHA, COALESCE(TOTOR, 24000) FROM RECDIS ORDER BY FICHA INTO :ficha, :totor DO "
     "BEGIN "
     "  {NEXT} n = MOD(r, 4); k = 0; "
-    "  WHILE (k < n) DO BEGIN "
-    "    {NEXT} m = 1 + MOD(r, 12); {MONTH} {DAY} "
-    "    {NEXT} amount = totor * (MOD(r, 41) - 15) / 100; "
-    "    IF (amount = 0) THEN amount = totor / 10; "
+    "  WHILE (k < n) DO BEGIN " +
+    ReplaceAll(kBudgetChange, "{BUDGET}", "totor") +
     "    id = id + 1; "
     "    INSERT INTO RECALP (ID, FICHA, VALOR, DTLAN, DECRETO) "
     "      VALUES (:id, :ficha, :amount, :d, 'DEC ' || (100 + :id) || '/{YEAR}'); "
@@ -131,10 +135,8 @@
     "  WHERE EXTRA = 'N' ORDER BY FICHA INTO :ficha, :dotac, :reserve DO "
     "BEGIN "
     "  {NEXT} n = MOD(r, 4) + 2 * reserve; k = 0; "
-    "  WHILE (k < n) DO BEGIN "
-    "    {NEXT} m = 1 + MOD(r, 12); {MONTH} {DAY} "
-    "    {NEXT} amount = dotac * (MOD(r, 41) - 15) / 100; "
-    "    IF (amount = 0) THEN amount = dotac / 10; "
+    "  WHILE (k < n) DO BEGIN " +
+    ReplaceAll(kBudgetChange, "{BUDGET}", "dotac") +
     "    IF (reserve = 1 AND amount > 0) THEN amount = -amount / 2; "
     "    id = id + 1; "
     "    INSERT INTO DESALD (ID, FICHA, VALOR, DTLAN, DECRETO) "
